Measuring the rendered audio in the plug-in tests does more work than it needs to. The pitch measurement recalculates signal energy from scratch at each lag it tries. Reading a rendered file back goes one character at a time, and the sample vectors for the left channel and for live playback are repeatedly reallocated as they fill. This cost grows with the length of the audio, so longer checks get needlessly slow. Please make these measuring steps cheaper. The measured pitch and the returned samples must stay exactly as they are, including for silence and for a render file that cannot be opened.

The heaviest work is in Pitch. Its correlation lambda runs once per lag, and each call walks nearly the whole span to accumulate two sums: the product of each sample with the sample lag positions later, and the energy of the samples covered. Pitch looks for a fundamental between 50 Hz and 2 kHz, so it probably tries several hundred lags. The product sum really depends on the lag. The energy does not need its own pass, because it is always the sum of squares of the first samples.size() - lag samples, and a longer lag only shortens that prefix.

So I compute the prefix energies once, before the lambda, in a vector where energies[n] holds the energy of the first n samples. Each call then looks up one entry, and its loop is left with a single multiply and add per sample. The price is one vector of samples.size() + 1 doubles per call of Pitch, which is small next to the repeated passes it replaces.

Take the samples 1, 2, 3 and lag 1. At present the loop runs for i = 0 and i = 1, giving a sum of 1 × 2 + 2 × 3 = 8 and an energy of 1 + 4 = 5, so the lambda returns 1.6. With the prefix vector, energies is 0, 1, 5, 14, covered is 2, and energies[2] is 5. The product sum is still 8, and the result is still 1.6. The squares are added from the first sample upwards, just as the loop adds them now, so rounding is the same too.

That is why I do not start from the total energy and subtract samples as the lag grows. The subtraction rounds differently and can leave a tiny residue where the true energy is zero, and then the energy > 0.0 test no longer recognises silence reliably. A frequency-domain correlation would be faster still, but it would change the values slightly and bring far more code into a test than this needs.

A lag at least as long as the span needs care. Today the loop condition fails at once, both sums stay 0.0, and the result is 0. If I wrote samples.size() - lag without a check, the unsigned subtraction would wrap and index far outside the vector. So covered is 0 in that case, energies[0] is 0.0, and the lambda still returns 0. For the samples 1, 2, 3 and lag 5, both versions return 0. An empty span works as well, because energies always has at least one element.

The remaining costs are in moving samples around. Render builds its string from istreambuf_iterator, which hands over one character at a time and cannot tell the string how long the file is. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read. The comment there says the file is still read after a failed render, so a missing file must not become an exception. In that case tellg answers -1, which I raise to 0, and ReadWave receives an empty string as it does now. The test support code also has ReadFile, but whether it reads in one block would still have to be checked, so I keep the read local.

Left and PlayLive both grow their result without reserving. Left takes every second value starting at index 0, so it needs half the count rounded up: five values give three left samples, at indices 0, 2 and 4. PlayLive appends whole cycles of 800 frames while it has fewer than frames, so it can overshoot by at most 799. Reserving frames plus one cycle is always enough: a request for 22050 frames returns 22400, within the 22850 reserved. Reserving changes capacity only, not the contents or the size.

No expectation needs to change, because the functions return the same values as before. The existing pitch checks should keep covering the correlation. If a separate test of Pitch is ever wanted, it should pin the short-span and silent cases, since those are where a prefix lookup could go wrong.

@@ -41,14 +41,21 @@
 // The fundamental from the strongest normalised autocorrelation between
 // 50 Hz and 2 kHz, refined between lags.
 double Pitch(std::span<const double> samples) {
+    // energies[n] is the energy of the first n samples. It is summed once here, since every lag
+    // covers a stretch that starts at the first sample.
+    std::vector<double> energies(samples.size() + 1, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energies[i + 1] = energies[i] + samples[i] * samples[i];
+    }
     // Correlation at a lag, normalised by the energy of the samples it covers; an all-silent
-    // stretch gives 0.
-    const auto correlation = [samples](int lag) {
+    // stretch gives 0, and so does a lag that covers no samples.
+    const auto correlation = [samples, &energies](int lag) {
+        const std::size_t offset = static_cast<std::size_t>(lag);
+        const std::size_t covered = samples.size() > offset ? samples.size() - offset : 0;
+        const double energy = energies[covered];
         double sum = 0.0;
-        double energy = 0.0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < samples.size(); ++i) {
-            sum += samples[i] * samples[i + static_cast<std::size_t>(lag)];
-            energy += samples[i] * samples[i];
+        for (std::size_t i = 0; i < covered; ++i) {
+            sum += samples[i] * samples[i + offset];
         }
         return energy > 0.0 ? sum / energy : 0.0;
     };
@@ -76,6 +83,8 @@
 // The samples are interleaved stereo, and even indices hold the left channel.
 std::vector<double> Left(const WaveFile& wave) {
     std::vector<double> left;
+    // Half the samples, rounded up as the loop takes index 0 first.
+    left.reserve((wave.samples.size() + 1) / 2);
     for (std::size_t i = 0; i < wave.samples.size(); i += 2) {
         left.push_back(wave.samples[i]);
     }
@@ -122,8 +131,13 @@
         request.beats = beats;
         // A failed render is reported, but the file is still read.
         EXPECT_TRUE(RenderSong(*studio_, request).done);
-        std::ifstream file(request.output, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        // Opened at its end, the file tells its size and is then read in one block. A file that
+        // cannot be opened tells -1 and counts as empty.
+        std::ifstream file(request.output, std::ios::binary | std::ios::ate);
+        const std::streamoff size = std::max<std::streamoff>(file.tellg(), 0);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), size);
         return Left(ReadWave(bytes));
     }
 
@@ -176,6 +190,8 @@
     buffer.outputs = channels.data();
     buffer.frameCount = 800;
     std::vector<double> played;
+    // The last cycle can pass the frames asked for, by less than one cycle.
+    played.reserve(static_cast<std::size_t>(frames) + left.size());
     while (static_cast<int>(played.size()) < frames) {
         EXPECT_EQ(studio.Engine().WorkCycle(buffer), 1);
         played.insert(played.end(), left.begin(), left.end());
